The workbook reader in the xlsx test misreads valid sheets, so the export's checks can pass or fail for the wrong reason. A shared string made of several runs, or an empty one, swallows the string after it. An explicit "not bold" counts as bold, and cells in the default format never report bold. A number or inline text passes for a blank, and a part that is missing or breaks off still counts as read. The reader should report what the XML says, with cases that pin this down, and the export's blank cells should be checked as truly empty.

The checks on the exported workbook are only as good as `Arbeitsmappe`, which turns three XML parts into cells with a text, a bold flag and a size. If it misreads a part, a check such as "not bold" or "no text" can hold although the workbook is wrong. I therefore look at each step of the reader and ask whether valid spreadsheet XML can lead it astray.

The first step is the loop over the shared strings. It calls `readNextStartElement()`, which returns false as soon as it meets an end element. The loop then calls `readNext()` at its bottom to move on. If that extra step lands on a start element, nobody looks at it, because the next iteration begins by reading further. This works for a plain `<si><t>A</t></si>`, where the extra step lands on the end of `si`. It fails when two end elements follow the text or when an `si` is empty.

A concrete input shows it: one string made of the runs "Erg" and "ebnis", then an empty `<si/>`, then a string "B". The present loop adds an entry for the first `si` and collects "Ergebnis". It then meets the end of that `si`, steps onto the empty `si` and loses it, and the third `si` goes the same way. The text "B" is appended to the only entry. `texte` ends up with the single entry "ErgebnisB", so index 0 gives the wrong text and indexes 1 and 2 give none.

The cure is the loop shape that the styles and the sheet already use: while not at the end, call `readNext()` once and look at the token. Every token is then seen exactly once. For the same input `texte` becomes "Ergebnis", an empty string and "B", so the cells' indexes match again. I could patch the existing loop with another condition, but two ways of stepping through one stream are what causes the error, so one way is better.

The second step is the fonts. A `b` element sets the bold flag to true whatever its `val` says. In this file format `val` is optional and its absence means yes, while `<b val="0"/>` means not bold. A small helper, `Wahr`, reads the attribute: empty, "1" and "true" are yes, anything else is no. `<b/>` keeps its present meaning.

The third step is the cell's format, and here a check is actually weakened. The condition `stil > 0` excludes format 0, which is also what a cell without an `s` attribute has. Such a cell gets the size of `schriften[0]` and never its bold flag, so `fett` stays false even if the default font is bold. The data rows expect `fett` to be false, and if their cells use the default format, as they probably do, that expectation cannot fail today.

Format 0 is an entry of `cellXfs` like any other, with its own `fontId`, so I let the condition begin at 0 and drop the special branch. Take styles whose format 0 refers to a bold 14 point font, while font 0 has 11 points. A cell without `s` reads as not bold with size 11 under the present lines, and as bold with size 14 under the new ones. A format number beyond the list used to borrow font 0 as well. It now leaves the size at 0, which is more honest for a reference to nothing. The export's data rows should still read as not bold, because a workbook's default font is normally a plain one.

The fourth step is the cell's content. Any cell whose type is not "s" is skipped before its value is read, so a number or an inline text leaves `text` empty, just like a formatted blank. A1 and the empty label cells are checked only for having no text, so a stray number there would pass. The opposite error exists too: a cell of type "s" without a value converts an empty string to 0 and is given the first shared string.

I want to keep `text` reserved for shared strings, because the rows compare it with the expected texts, and a number that happens to print the same must not satisfy them. So `Zelle` gets a second fact, `sonstiges`, for content that is not one of the shared texts, and `Leer()` combines the two. The cell's type has to be taken before `readElementText`, because that call moves the reader on to the end element. An index outside the list also counts as `sonstiges`, so a broken reference is not taken for a blank.

With that in place, the header check for A1 and the check for rows without a label can ask for `Leer()`. Both become stricter and nothing is loosened. The export writes texts, so a cell that holds nothing should still hold nothing by this stricter measure.

The last step is `gelesen`. It is true as soon as one cell was found, even if the sheet breaks off after that cell or the styles are missing altogether. The test would then fail later, on a font or a text, with a message that points to the wrong place. All three readers are still in scope at the end of the constructor, so `gelesen` can also require that none of them has an error. An empty part, which is what `Teil` yields when `unzip` fails, is a premature end of document and therefore an error.

To test these cases I need to feed the reader XML that the export never writes. Building zip archives for that would require another external program. Instead, the constructor taking a file name delegates to one that takes the three parts as bytes, and the existing call in the export's test stays as it is. The new cases pass short literals directly, without a window or a child process.

The cases follow the steps: runs and an empty string with their indexes, the fonts of formats 0, 1 and 2 plus one unknown format, and the cells that hold something other than a shared text. A final case takes one good set of parts and breaks each in turn, expecting `gelesen` to be true only for the good set. Each case has at least one expectation that the present reader would miss.

One limit remains by choice. The reader still understands only what these checks need: it does not evaluate formulas or number formats, and it does not keep the value behind `sonstiges`. The export's test only has to know that such a value is there, and the program's own code is not touched at all.

@@ -62,10 +62,19 @@
   return Lauf({"unzip", "-p", datei.toStdString(), teil.toStdString()}).value_or(QByteArray());
 }
 
+// A yes/no element of the styles, such as <b/>: yes unless its "val" says no.
+bool Wahr(const QXmlStreamAttributes& attribute) {
+  const auto wert = attribute.value(QLatin1String("val"));
+  return wert.isEmpty() || wert == u"1" || wert == u"true";
+}
+
 struct Zelle {
-  std::optional<std::string> text; // none: a formatted blank
+  std::optional<std::string> text; // the shared text the cell refers to
+  bool sonstiges = false;          // holds something else: a number, an inline text, ...
   bool fett = false;
   double groesse = 0;
+  // A formatted blank.
+  bool Leer() const { return !text && !sonstiges; }
 };
 
 // What the test reads of a workbook: its first sheet's cells with text and
@@ -75,18 +84,25 @@
   QString aktiv, auswahl;
   bool gelesen = false;
 
-  explicit Arbeitsmappe(const QString& datei) {
+  explicit Arbeitsmappe(const QString& datei)
+      : Arbeitsmappe(Teil(datei, "xl/sharedStrings.xml"), Teil(datei, "xl/styles.xml"),
+                     Teil(datei, "xl/worksheets/sheet1.xml")) {}
+
+  // From the XML of the three parts.
+  Arbeitsmappe(const QByteArray& zeichenketten, const QByteArray& stile, const QByteArray& blatt) {
+    // One entry per <si>, also for an empty one; its runs are joined.
     std::vector<QString> texte;
-    QXmlStreamReader s(Teil(datei, "xl/sharedStrings.xml"));
-    while (s.readNextStartElement() || !s.atEnd()) {
-      if (s.isStartElement() && s.name() == u"si") texte.push_back({});
-      if (s.isStartElement() && s.name() == u"t") texte.back() += s.readElementText();
-      if (!s.isStartElement()) s.readNext();
+    QXmlStreamReader s(zeichenketten);
+    while (!s.atEnd()) {
+      s.readNext();
+      if (!s.isStartElement()) continue;
+      if (s.name() == u"si") texte.push_back({});
+      else if (s.name() == u"t") texte.back() += s.readElementText();
     }
     // Fonts and the cell formats that refer to them.
     std::vector<std::pair<bool, double>> schriften;
     std::vector<int> formate;
-    QXmlStreamReader st(Teil(datei, "xl/styles.xml"));
+    QXmlStreamReader st(stile);
     bool inSchriften = false, inFormaten = false;
     while (!st.atEnd()) {
       st.readNext();
@@ -95,7 +111,7 @@
         if (n == u"fonts") inSchriften = true;
         else if (n == u"cellXfs") inFormaten = true;
         else if (inSchriften && n == u"font") schriften.push_back({false, 0});
-        else if (inSchriften && n == u"b") schriften.back().first = true;
+        else if (inSchriften && n == u"b") schriften.back().first = Wahr(st.attributes());
         else if (inSchriften && n == u"sz") schriften.back().second = st.attributes().value(QLatin1String("val")).toDouble();
         else if (inFormaten && n == u"xf") formate.push_back(st.attributes().value(QLatin1String("fontId")).toInt());
       } else if (st.isEndElement()) {
@@ -103,7 +119,7 @@
         if (n == u"cellXfs") inFormaten = false;
       }
     }
-    QXmlStreamReader b(Teil(datei, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader b(blatt);
     std::string ort;
     while (!b.atEnd()) {
       b.readNext();
@@ -115,24 +131,82 @@
         ort = b.attributes().value(QLatin1String("r")).toString().toStdString();
         Zelle& z = zellen[ort];
         const int stil = b.attributes().value(QLatin1String("s")).toInt();
-        if (stil > 0 && stil < static_cast<int>(formate.size())) {
+        // Without "s" the cell has format 0, an entry like the others.
+        if (stil >= 0 && stil < static_cast<int>(formate.size())) {
           const auto f = static_cast<std::size_t>(formate[static_cast<std::size_t>(stil)]);
           if (f < schriften.size()) {
             z.fett = schriften[f].first;
             z.groesse = schriften[f].second;
           }
-        } else if (!schriften.empty()) {
-          z.groesse = schriften[0].second;
         }
-        if (b.attributes().value(QLatin1String("t")) != u"s") continue;
-        const int i = b.readElementText(QXmlStreamReader::IncludeChildElements).toInt();
-        if (i >= 0 && i < static_cast<int>(texte.size()))
+        const bool geteilt = b.attributes().value(QLatin1String("t")) == u"s";
+        const QString inhalt = b.readElementText(QXmlStreamReader::IncludeChildElements);
+        bool zahl = false;
+        const int i = inhalt.toInt(&zahl);
+        if (geteilt && zahl && i >= 0 && i < static_cast<int>(texte.size()))
           z.text = texte[static_cast<std::size_t>(i)].toStdString();
+        else
+          z.sonstiges = !inhalt.isEmpty();
       }
     }
-    gelesen = !zellen.empty();
-  }
-};
+    // A part that is missing or breaks off is an error of its reader.
+    gelesen = !s.hasError() && !st.hasError() && !b.hasError() && !zellen.empty();
+  }
+};
+
+// The reader itself, on parts written here: the checks of the export's
+// workbook can find only what it reads correctly.
+constexpr const char* kStile =
+    R"(<styleSheet><fonts><font><b/><sz val="11"/></font><font><b val="0"/><sz val="12"/></font>)"
+    R"(<font><b val="1"/><sz val="14"/></font></fonts>)"
+    R"(<cellXfs><xf fontId="2"/><xf fontId="1"/><xf fontId="0"/></cellXfs></styleSheet>)";
+
+QByteArray Blatt(const QByteArray& zellen) {
+  return "<worksheet><sheetData><row>" + zellen + "</row></sheetData></worksheet>";
+}
+
+TEST(Mappenleser, TexteAusLaeufenUndLeereTexte) {
+  const Arbeitsmappe mappe(
+      "<sst><si><r><t>Erg</t></r><r><t>ebnis</t></r></si><si/><si><t>B</t></si></sst>", kStile,
+      Blatt(R"(<c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c>)"));
+  ASSERT_TRUE(mappe.gelesen);
+  EXPECT_EQ(mappe.zellen.at("A1").text, "Ergebnis");
+  EXPECT_EQ(mappe.zellen.at("B1").text, "");
+  EXPECT_EQ(mappe.zellen.at("C1").text, "B");
+}
+
+TEST(Mappenleser, SchriftDesZellformats) {
+  const Arbeitsmappe mappe("<sst/>", kStile,
+                           Blatt(R"(<c r="A1"/><c r="B1" s="1"/><c r="C1" s="2"/><c r="D1" s="7"/>)"));
+  ASSERT_TRUE(mappe.gelesen);
+  EXPECT_TRUE(mappe.zellen.at("A1").fett); // format 0
+  EXPECT_EQ(mappe.zellen.at("A1").groesse, 14);
+  EXPECT_FALSE(mappe.zellen.at("B1").fett); // <b val="0"/>
+  EXPECT_EQ(mappe.zellen.at("B1").groesse, 12);
+  EXPECT_TRUE(mappe.zellen.at("C1").fett);
+  EXPECT_EQ(mappe.zellen.at("C1").groesse, 11);
+  EXPECT_EQ(mappe.zellen.at("D1").groesse, 0); // no such format
+}
+
+TEST(Mappenleser, NurLeereZellenSindLeer) {
+  const Arbeitsmappe mappe("<sst><si><t>A</t></si></sst>", kStile,
+                           Blatt(R"(<c r="A1" s="1"/><c r="B1" t="s"/><c r="C1"><v>1</v></c>)"
+                                 R"(<c r="D1" t="s"><v>5</v></c><c r="E1" t="inlineStr"><is><t>A</t></is></c>)"));
+  ASSERT_TRUE(mappe.gelesen);
+  for (const char* ort : {"A1", "B1"}) EXPECT_TRUE(mappe.zellen.at(ort).Leer()) << ort;
+  for (const char* ort : {"C1", "D1", "E1"}) {
+    EXPECT_FALSE(mappe.zellen.at(ort).Leer()) << ort;
+    EXPECT_FALSE(mappe.zellen.at(ort).text.has_value()) << ort;
+  }
+}
+
+TEST(Mappenleser, FehlenderOderAbgebrochenerTeil) {
+  const QByteArray texte = "<sst/>", blatt = Blatt(R"(<c r="A1"/>)");
+  EXPECT_TRUE(Arbeitsmappe(texte, kStile, blatt).gelesen);
+  EXPECT_FALSE(Arbeitsmappe(QByteArray(), kStile, blatt).gelesen);
+  EXPECT_FALSE(Arbeitsmappe(texte, QByteArray(), blatt).gelesen);
+  EXPECT_FALSE(Arbeitsmappe(texte, kStile, blatt.left(blatt.indexOf("</row>"))).gelesen);
+}
 
 // Registered; remembers instead of starting a program.
 struct Programm : ausl::Tabellenprogramm {
@@ -175,7 +249,7 @@
     ASSERT_TRUE(mappe.zellen.count(ort));
     const Zelle& z = mappe.zellen.at(ort);
     if (text) EXPECT_EQ(z.text, std::optional<std::string>(text));
-    else EXPECT_FALSE(z.text.has_value());
+    else EXPECT_TRUE(z.Leer());
     EXPECT_TRUE(z.fett);
     EXPECT_EQ(z.groesse, 12);
   }
@@ -189,7 +263,7 @@
     for (const auto& [ort, text] : zellen) {
       SCOPED_TRACE(ort);
       if (text.empty()) {
-        EXPECT_FALSE(mappe.zellen.count(ort) && mappe.zellen.at(ort).text);
+        EXPECT_TRUE(!mappe.zellen.count(ort) || mappe.zellen.at(ort).Leer());
         continue;
       }
       ASSERT_TRUE(mappe.zellen.count(ort));
